Storing results under a key that is already in the chain treats the integer and the real results separately. If memory runs out for one of them, the other may still be overwritten, so the node ends up holding half of the new results and half of the old ones, and the next look-up reports that mixture as a hit. Such a store should take over both arrays or leave both as they were. It should also record a negative result count as zero, as storing a new key already does. Stores and look-ups that have enough memory and valid counts must behave as today.

A cached result has two halves, ipar_out and dpar_out, each with its own count. They come from one solve and only mean something together. The store branch for an existing key ignores this: it calls replace_results once for the integers and once for the reals, and neither call knows how the other ended.

Inside replace_results, a change of length asks for a fresh array, and if that fails the function returns silently and keeps the old array. Its comment justifies this by saying that the same key always solves to the same results, so the old ones are still the right answer. That argument holds for a node that keeps its complete old result. It does not hold for a node that has taken one new half and kept one old half, because that combination was never the result of any solve. Besides, the allocation only happens when a length differs from the stored one, and then old and new results are not the same.

A concrete case shows it. Say a node holds the integers 7, 8 and the reals 1.0, 2.0, 3.0. A store under the same key brings three integers 4, 5, 6 and four reals, and memory allows one more allocation. Under the present code the first call succeeds: the old integers are released and the node now has 4, 5, 6 with a count of 3. The second call cannot get room for four doubles, so the node keeps 1.0, 2.0, 3.0 with a count of 3. The next look-up sets *found to 1 and delivers the new integers with the old reals.

It takes even less than that. If the integer count is unchanged, the integers are copied over without any allocation, and a failure on the reals alone produces the mixture. The reverse also happens: the integers need a new length and fail, while the reals keep their length and are overwritten. Drivers probably read the integer results as information about the real ones, so a mismatched pair is worse than a miss.

The look-up branch already solves this problem in the other direction. It builds two Outgoing objects, which obtain whatever new buffers are needed before anything is touched, and then either commits both or abandons both. The need is the same when results travel from the caller into the node, so I want one routine that copies a pair of results all-or-nothing, whichever side is the destination.

To make that possible I describe one side of the copy with a small struct, Results, which points at the two arrays and their two counts. results_of builds it for a node, and cache builds one called caller from its own parameters. copy_results then takes a destination and a source. A look-up copies from the node to the caller, and a store copies from the caller to the node.

Outgoing already has the right behaviour, but its name and comment speak only of the caller's buffer, so it becomes Overwrite. I also let it remember the wanted length. Today the constructor and commit each receive a length, and nothing ensures they agree. With wanted as a member, the array that was obtained and the number of elements copied into it cannot differ.

The smaller alternative is to let replace_results return a bool and skip the reals when the integers fail. That does not help when the integers succeed and the reals fail, because the old integers have already been released or overwritten by then. Restoring them would need a saved copy, and so another allocation at the moment memory is short. Obtaining both arrays first and only then changing the node avoids any need to undo.

The cost is slightly higher peak memory during a store that changes both lengths. Today the old integers are released before the new reals are requested, whereas now both old arrays live until both new ones exist. The integer array of a result has only a few elements in the default counts, so I accept that. The sequence of requests on success does not change: at most one for the integers, then at most one for the reals, and none for an array whose length already fits.

Negative counts need care as well. On the new-key path a count that is not positive is stored as 0. On the existing-key path, replace_results compares n with stored_n and records n as it is. If a node holds two integers and a store passes a count of -1, the present code releases the array and leaves the node with a null pointer and a count of -1, which a later look-up passes on to the caller. I put the clamping into a helper, length, and copy_results applies it to both source counts, so the same store leaves a null array with a count of 0.

The new-key branch can use the same routine. After cache_alloc succeeds, the node's counts are set to the clamped lengths, and copy_results then finds each non-empty array already at the right size. For a zero length the pointer is null, so Overwrite asks for an array of zero elements, which is null and not a failure. That call therefore obtains nothing and cannot fail, which deserves a comment because its return value is not checked. The key arrays are still copied as before.

The outward contract stays put. A store that finds its key sets *found to 1 even when the new results could not be held, and it returns root. A look-up that runs out of memory leaves *found at 0 and the caller's buffers and counts alone, because copy_results abandons its fresh arrays before it changes anything. The comment about the old results being the right answer moves to the store branch, where it is now true of the pair as a whole.

A test should pin the failure cases with fail_g_malloc_after. With the node from the example, allowing one allocation and storing three integers and four reals must leave 7, 8 and 1.0, 2.0, 3.0 in place with counts 2 and 3. Allowing none, with only one of the two lengths changed, must give the same outcome in both directions. After the hook is reset with a negative count, the same store must replace both arrays, and a look-up must return 4, 5, 6 with the four new reals.

Two more checks complete this. A store of a negative result count over an existing key should leave a count of 0 and a null array in the node. A look-up into buffers whose counts already fit should still reuse those same pointers, since that reuse now passes through the shared routine and is the easiest thing to lose in such a restructuring.

@@ -33,6 +33,12 @@
     if (n > 0) std::memcpy(dst, src, static_cast<std::size_t>(n) * sizeof(T));
 }
 
+// The length an array has under a given count: obtain() makes none for a
+// count below 1, and a node records such a count as 0.
+int length(int n) {
+    return n > 0 ? n : 0;
+}
+
 // Bit-for-bit equality of one key part: same length, same bytes.  Bytes,
 // not values: 0.0 and -0.0 are different keys, and a NaN equals itself.
 template <typename T>
@@ -45,45 +51,62 @@
     return same_part(node->ipar, node->n_ipar, ipar, n_ipar) && same_part(node->dpar, node->n_dpar, dpar, n_dpar);
 }
 
-// The caller's result buffer for a hit: the one it has when its count fits,
-// else a new one of the node's size (the old one is released by commit()).
+// Where one result is kept: its two arrays and their counts, either in a
+// node or in the caller's buffers.  The two arrays come from one solve and
+// belong together.
+struct Results {
+    int** ints;
+    int* n_ints;
+    double** reals;
+    int* n_reals;
+};
+
+Results results_of(CACHE* node) {
+    return {&node->ipar_out, &node->n_ipar_out, &node->dpar_out, &node->n_dpar_out};
+}
+
+// One array of a result about to be overwritten: the buffer it has when its
+// count fits, else a new one of the wanted length (the old one is released
+// by commit()).  Nothing changes before commit().
 template <typename T>
-struct Outgoing {
+struct Overwrite {
     T** buffer;
     int* count;
+    int wanted;
     T* fresh = nullptr;
     bool replace = false;
 
-    Outgoing(T** b, int* c, int wanted, bool& ok) : buffer(b), count(c) {
+    Overwrite(T** b, int* c, int n, bool& ok) : buffer(b), count(c), wanted(n) {
         if (*buffer != nullptr && *count == wanted) return;
         replace = true;
         fresh = obtain<T>(wanted, ok);
     }
-    void commit(const T* src, int n) {
+    void commit(const T* src) {
         if (replace) {
             release(*buffer);
             *buffer = fresh;
         }
-        *count = n;
-        copy(*buffer, src, n);
+        *count = wanted;
+        copy(*buffer, src, wanted);
     }
     void abandon() { release(fresh); }
 };
 
-// Replace a node's stored results.  When the new results cannot be held,
-// the node keeps its old ones: the same key always solves to the same
-// results, so they are still the right answer.
-template <typename T>
-void replace_results(T*& stored, int& stored_n, const T* src, int n) {
-    if (n != stored_n) {
-        bool ok = true;
-        T* fresh = obtain<T>(n, ok);
-        if (!ok) return;
-        release(stored);
-        stored = fresh;
-        stored_n = n;
+// Copy a result from one place to another, both arrays or neither.  All
+// memory is obtained before either array is touched, so that when it runs
+// out the destination is exactly as it was; the return value is then false.
+bool copy_results(const Results& to, const Results& from) {
+    bool ok = true;
+    Overwrite<int> ints(to.ints, to.n_ints, length(*from.n_ints), ok);
+    Overwrite<double> reals(to.reals, to.n_reals, length(*from.n_reals), ok);
+    if (!ok) {
+        ints.abandon();
+        reals.abandon();
+        return false;
     }
-    copy(stored, src, n);
+    ints.commit(*from.ints);
+    reals.commit(*from.reals);
+    return true;
 }
 
 }  // namespace
@@ -119,6 +142,8 @@
                         int* n_dpar_out) {
     using namespace mirtex;
     const bool lookup = mode != nullptr && std::strcmp(mode, "r") == 0;
+    // The caller's side of the copy: a look-up fills it, a store reads it.
+    const Results caller{ipar_out, n_ipar_out, dpar_out, n_dpar_out};
 
     CACHE* last = nullptr;
     CACHE* node = root;
@@ -130,27 +155,19 @@
     if (lookup) {
         *found = 0;
         if (node == nullptr) return root;
-        // Both buffers are obtained before either is touched, so that when
-        // memory runs out the caller sees an ordinary miss with its buffers
-        // as they were.
-        bool ok = true;
-        Outgoing<int> ints(ipar_out, n_ipar_out, node->n_ipar_out, ok);
-        Outgoing<double> reals(dpar_out, n_dpar_out, node->n_dpar_out, ok);
-        if (!ok) {
-            ints.abandon();
-            reals.abandon();
-            return root;
-        }
-        ints.commit(node->ipar_out, node->n_ipar_out);
-        reals.commit(node->dpar_out, node->n_dpar_out);
+        // When memory runs out the caller sees an ordinary miss with its
+        // buffers as they were.
+        if (!copy_results(caller, results_of(node))) return root;
         *found = 1;
         return root;
     }
 
     if (node != nullptr) {
         *found = 1;
-        replace_results(node->ipar_out, node->n_ipar_out, *ipar_out, *n_ipar_out);
-        replace_results(node->dpar_out, node->n_dpar_out, *dpar_out, *n_dpar_out);
+        // When the new results cannot be held, the node keeps both of its
+        // old arrays: the same key always solves to the same results, so
+        // together they are still the right answer.
+        copy_results(results_of(node), caller);
         return root;
     }
 
@@ -160,14 +177,15 @@
     // shortage.
     CACHE* fresh = cache_alloc(n_ipar, n_dpar, *n_ipar_out, *n_dpar_out);
     if (fresh == nullptr) return root;
-    fresh->n_ipar = n_ipar > 0 ? n_ipar : 0;
-    fresh->n_dpar = n_dpar > 0 ? n_dpar : 0;
-    fresh->n_ipar_out = *n_ipar_out > 0 ? *n_ipar_out : 0;
-    fresh->n_dpar_out = *n_dpar_out > 0 ? *n_dpar_out : 0;
+    fresh->n_ipar = length(n_ipar);
+    fresh->n_dpar = length(n_dpar);
+    fresh->n_ipar_out = length(*n_ipar_out);
+    fresh->n_dpar_out = length(*n_dpar_out);
     copy(fresh->ipar, ipar, n_ipar);
     copy(fresh->dpar, dpar, n_dpar);
-    copy(fresh->ipar_out, *ipar_out, *n_ipar_out);
-    copy(fresh->dpar_out, *dpar_out, *n_dpar_out);
+    // The node's result arrays already have the right lengths, so this
+    // obtains no memory and cannot fail.
+    copy_results(results_of(fresh), caller);
     if (last == nullptr) return fresh;
     last->next = fresh;
     return root;
